When loading an application's store page fails, the log rarely says why. A failed or empty request does not tell which store, HTTP status or size was involved. An Android page without its icon gives the same fixed sentence whatever was wrong, fields it lacks and a refused icon link go unmentioned, and a debug dump that cannot be written vanishes silently. An iOS answer of the wrong shape gives no reason. Please make these messages explain the cause, without logging the request address. If reading the answer throws, the waiting callbacks should still receive null.

The loader has several distinct ways to fail, and most of them look alike in the log. The parsers depend on an outside format that can change at any time, so the log line is often the only evidence of what arrived. I want each failure to carry the facts that are already at hand where it is detected.

I start with OnAppPageLoaded. A request that did not succeed logs "Load Application Page error:" and request.Error(), and an empty body logs a fixed sentence. Neither message names the store, although the loader knows its platform, and neither gives the result kind, the response code or the byte count. A body over the size limit and a dropped connection differ only by whatever words Error() holds.

The obvious addition would be the URL, but I leave it out. The link is built from the store addresses in PlatformSettings, and that type's rule is that nothing in it is ever logged. The store name, the result kind, the HTTP status and the received bytes are enough to tell the cases apart. For a body that is too large I also give the limit from Options().maxBytes. The status appears only when ResponseCode() is not 0, because a transfer without an answer has no status to show.

The same function has a second weakness. ParseAndroidPage and ParseiOSLookup are called without protection, while the callbacks further down are each wrapped in a try block. If a parser throws, control leaves before onLoaded is taken over and before operation is reset, so nobody waiting learns that the load ended. The loader's contract is that every callback gets a record or null. I do not know of an input that makes a parser throw today, but FromJson converts outside data, so it probably can.

I therefore catch around the parser call only, log through Utils::LogException as the callback loop does, and leave result empty. The code after it then runs as for any other failure. Wrapping the whole function would be worse, because it would still skip the callbacks. Catching inside the static parsers would change what their direct callers see, so I keep the catch in the load path.

On the Android side, the icon search ends with "Parse wrong Applciation page" in two different situations: the page has no image link at all, or it has links but none containing "=w240". The first suggests a consent or error page, the second a changed picture size. Counting the links in the loop separates them at almost no cost. I also report page.size() against body.size(), because a long page is searched only in part, and an icon outside that part would explain the failure.

For example, take a page of 1000 bytes with two image links, both of another size. Today it logs just the fixed sentence. With the change the sentence continues with ": none of its 2 image links is of the 240-pixel size, 1000 of 1000 bytes searched". In a debug build it then says where the dump is. I keep the misspelt word, because someone may search logs for that text, and the result is still std::nullopt.

DumpPage is silent in both directions. On success nobody is told which file to open. On failure the catch block drops the exception, and a stream that failed to open or write does not throw at all, so even that block never sees it. I let the function return a short text for the warning. It closes the stream before checking its state, so a failure while flushing counts too. A failed dump still does not change the outcome of the parse, and a release build still writes nothing and gets an empty text.

The optional fields need a quieter message. When the name, account, screenshot, description or version is not found, the record keeps the value from base and nothing says so. A stale version then looks exactly like a fresh one. Adding an else branch to each field would be clumsy, because some have several nested conditions that can fail. Every successful field moves p strictly forward, however, so an unchanged p after a field's block means that the page did not supply it.

A small lambda remembers the last p, and one call after each block collects the missing names. They go out as a single LogDebug line, not a warning, since the record is still usable and a page may lack a field for good reason. I word it as what the page "gave", because a marker standing before the previous field is also not found by the forward search.

Sanitize has one more silent effect: an icon link it refuses is emptied, and the record is returned without a picture. The icon is the one field the parser insists on, so losing it afterwards deserves a warning. The likely cause is a picture host missing from the settings, so the message shows the refused link, shortened by WebResponse::Excerpt. That link comes from the page and is neither a setting nor the request address.

ParseiOSLookup puts four conditions into one test and appends why to the message. But why is filled only when JsonReader::Parse refuses the text. With the body {"results":5}, parsing succeeds, why stays empty, and the log reads "AppiOSLookup is not a lookup answer " with nothing after it. The new text is "AppiOSLookup is not a lookup answer: results is of type number; body: {"results":5}". An array at the top level and a missing results field get their own reasons too.

I keep the order of those checks, since contains must still come before the non-const index. A non-empty why becomes the single sign of failure, which works because a successful parse leaves it empty and every failing branch sets it. An empty results array remains a separate error, now explained as no application for this id and store. A first result that FromJson cannot read also gets an error with its JSON type. FromJson probably says nothing itself in that case.

Tests should pin down the causes through a Debug listener: a page without images against a page with only other sizes, and the iOS bodies [], {} and {"results":5}. One case should remove the version marker and expect both the base version in the record and "version" in the debug line. Another should use an icon link from a host that is not allowed and expect the warning with an empty icon. For the dump, a cache path that cannot be created should still give std::nullopt along with a message that names the problem. Log types and the opening words of the existing messages stay as they are, so a check that searches for those words keeps working, while one that compares a whole message would have to follow.

@@ -37,17 +37,49 @@
   return page.substr(start, stop - start);
 }
 
-// Writes in debug builds only and swallows file errors, so a failed dump does not change the
-// outcome of the parse.
-void DumpPage(const std::string& page) {
-  if (!engine::Application::IsDebugBuild()) return;
+// Writes in debug builds only. Answers what became of the dump, as the end of a log line (empty in
+// release builds). File errors go into that text, so a failed dump does not change the outcome of
+// the parse.
+std::string DumpPage(const std::string& page) {
+  if (!engine::Application::IsDebugBuild()) return {};
   try {
-    std::filesystem::create_directories(engine::Application::TemporaryCachePath());
-    std::ofstream out(engine::Application::TemporaryCachePath() / ApplicationInfoLoader::DumpFile,
-                      std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(std::min(page.size(), ApplicationInfoLoader::kMaxDumpBytes)));
-  } catch (...) {
-  }
+    const std::filesystem::path folder = engine::Application::TemporaryCachePath();
+    const std::filesystem::path file = folder / ApplicationInfoLoader::DumpFile;
+    std::filesystem::create_directories(folder);
+    const std::size_t kept = std::min(page.size(), ApplicationInfoLoader::kMaxDumpBytes);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(kept));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (!out) return "; the dump could not be written to " + file.string();
+    return "; " + std::to_string(kept) + " bytes of it are in " + file.string();
+  } catch (const std::exception& e) {
+    return std::string("; the dump failed: ") + e.what();
+  }
+}
+
+const char* ResultText(platform::WebResult result) {
+  switch (result) {
+    case platform::WebResult::InProgress: return "in progress";
+    case platform::WebResult::Success: return "success";
+    case platform::WebResult::ConnectionError: return "connection error";
+    case platform::WebResult::ProtocolError: return "HTTP error";
+    case platform::WebResult::Aborted: return "aborted";
+    case platform::WebResult::TooLarge: return "body too large";
+  }
+  return "unknown result";
+}
+
+// The facts of a finished request, as the end of a log line. The address stays out: it is built
+// from PlatformSettings, and nothing of those is ever logged.
+std::string RequestText(const platform::WebRequest& request, const char* store) {
+  std::string out = std::string(" (") + store + " store, " + ResultText(request.Result());
+  if (request.Result() == platform::WebResult::TooLarge) {
+    out += ", limit " + std::to_string(request.Options().maxBytes) + " bytes";
+  }
+  // 0 means that no server answered.
+  if (request.ResponseCode() != 0) out += ", HTTP status " + std::to_string(request.ResponseCode());
+  return out + ", " + std::to_string(request.DownloadedBytes()) + " bytes received)";
 }
 
 }  // namespace
@@ -122,14 +154,20 @@
 
 void ApplicationInfoLoader::OnAppPageLoaded(platform::WebRequest& request) {
   std::optional<ApplicationInfo> result;
+  const bool android = platform == engine::RuntimePlatform::Android;
+  const char* store = android ? "Android" : "iOS";
   if (request.Result() != platform::WebResult::Success) {
-    engine::Debug::LogWarning("Load Application Page error:" + request.Error());
+    engine::Debug::LogWarning("Load Application Page error:" + request.Error() + RequestText(request, store));
   } else if (request.Text().empty()) {
-    engine::Debug::LogError("Application info loaded empty data");
-  } else if (platform == engine::RuntimePlatform::Android) {
-    result = ParseAndroidPage(request.Text(), info);
+    engine::Debug::LogError("Application info loaded empty data" + RequestText(request, store));
   } else {
-    result = ParseiOSLookup(request.Text());
+    // An exception of a parser counts as a page that did not parse, so the callbacks below still
+    // run and get null.
+    try {
+      result = android ? ParseAndroidPage(request.Text(), info) : ParseiOSLookup(request.Text());
+    } catch (...) {
+      framework::Utils::LogException(std::current_exception(), "Application info parser");
+    }
   }
   // The list is taken over and the request released before any callback runs, so a callback may
   // register another one or start a new load without disturbing this loop.
@@ -162,10 +200,12 @@
 
   // The icon: the first image link of the 240-pixel size.
   bool found = false;
+  std::size_t images = 0;
   for (std::size_t search = 0;;) {
     std::size_t at = search;
     auto link = After(page, at, "<img src=\"", "\"");
     if (!link) break;
+    ++images;
     // The next pass goes on behind this image, so links of other sizes are skipped one by one
     // until the page has no more.
     search = at;
@@ -177,10 +217,24 @@
     }
   }
   if (!found) {
-    engine::Debug::LogWarning("Parse wrong Applciation page");
-    DumpPage(page);
+    // No image at all suggests another kind of page; images of other sizes, a changed layout.
+    const std::string why =
+        images == 0 ? "no image link"
+                    : "none of its " + std::to_string(images) + " image links is of the 240-pixel size";
+    engine::Debug::LogWarning("Parse wrong Applciation page: " + why + ", " + std::to_string(page.size()) + " of " +
+                              std::to_string(body.size()) + " bytes searched" + DumpPage(page));
     return std::nullopt;
   }
+  // Called after each field below: a field that was found has moved p forward, so an unmoved p
+  // means that the page did not give it.
+  std::string missing;
+  auto check = [&p, &missing, last = p](const char* field) mutable {
+    if (p == last) {
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+    last = p;
+  };
   // The name: the text after the tag that follows its marker.
   if (const std::size_t hit = page.find("itemprop=\"name\">", p); hit != std::string::npos) {
     // 16 is the length of the marker. The search from there finds the end of the tag that follows
@@ -192,9 +246,11 @@
       p = close;
     }
   }
+  check("name");
   // The marker swallows the start of the path, so it is put back without the leading slash:
   // "eloper?id=5" becomes "store/apps/developer?id=5", the form AccountInfo expects.
   if (auto account = After(page, p, "href=\"/store/apps/dev", "\"")) record.artistId = "store/apps/dev" + *account;
+  check("account");
   if (const std::size_t hit = page.find("data-screenshot-item-index=", p); hit != std::string::npos) {
     const std::size_t start = page.find("srcset=\"", hit);
     if (start != std::string::npos) {
@@ -207,6 +263,7 @@
       }
     }
   }
+  check("screenshot");
   if (const std::size_t hit = page.find("<meta itemprop=\"description\" ", p); hit != std::string::npos) {
     std::size_t at = hit;
     if (auto text = After(page, at, "content=\"", "\">")) {
@@ -214,6 +271,7 @@
       p = at;
     }
   }
+  check("description");
   if (const std::size_t hit = page.find(">Current Version<", p); hit != std::string::npos) {
     const std::size_t dot = page.find('.', hit + 17);
     if (dot != std::string::npos && dot > 0) {
@@ -224,9 +282,18 @@
       }
     }
   }
+  check("version");
+  // A debug line only: the record is usable without these fields.
+  if (!missing.empty()) {
+    engine::Debug::LogDebug("Application page gave no " + missing + "; the record keeps its earlier values there");
+  }
   // Comes last because the fields above are raw pieces of the page. An icon link refused here is
-  // emptied, and the record is still returned.
+  // emptied, which is logged, and the record is still returned.
+  const std::string icon = record.artworkUrl100;
   record.Sanitize();
+  if (record.artworkUrl100.empty()) {
+    engine::Debug::LogWarning("Application page icon link refused: " + platform::WebResponse::Excerpt(icon));
+  }
   return record;
 }
 
@@ -234,18 +301,34 @@
   std::string why;
   auto doc = engine::JsonReader::Parse(body, &why);
   // The order matters: contains comes before the index because indexing a non-const object with a
-  // missing key would insert a null.
-  if (!doc || !doc->is_object() || !doc->contains("results") || !(*doc)["results"].is_array()) {
-    engine::Debug::LogError("AppiOSLookup is not a lookup answer " + why);
+  // missing key would insert a null. A successful Parse leaves `why` empty, so a text in it
+  // afterwards means that one of these checks failed.
+  if (!doc) {
+    why = "the JSON was refused, " + why;
+  } else if (!doc->is_object()) {
+    why = std::string("the document is of type ") + doc->type_name();
+  } else if (!doc->contains("results")) {
+    why = "the object has no results field";
+  } else if (!(*doc)["results"].is_array()) {
+    why = std::string("results is of type ") + (*doc)["results"].type_name();
+  }
+  if (!why.empty()) {
+    engine::Debug::LogError("AppiOSLookup is not a lookup answer: " + why +
+                            "; body: " + platform::WebResponse::Excerpt(body));
     return std::nullopt;
   }
   const auto& results = (*doc)["results"];
   // front() on an empty array is undefined, so an answer without results has to leave here.
   if (results.empty()) {
-    engine::Debug::LogError("AppiOSLookup is empty");
+    engine::Debug::LogError("AppiOSLookup is empty: no application for this id and store");
     return std::nullopt;
   }
-  return ApplicationInfo::FromJson(results.front());
+  auto record = ApplicationInfo::FromJson(results.front());
+  if (!record) {
+    engine::Debug::LogError(std::string("AppiOSLookup has an unreadable first result of type ") +
+                            results.front().type_name());
+  }
+  return record;
 }
 
 }  // namespace economy
